The paper panel offers paper sizes by name only. Someone loading label sheets has to know what A5, B5 or US Letter measures, and nothing in the panel confirms it. Please show the dimensions of the currently selected paper beside the paper size heading, as width by height in whole millimetres for the selected orientation. They should stay right whether the selection comes from a click on an option or is set by the program. Hovering over a size or orientation option should also tell the dimensions that choosing it would give, so that sizes can be compared before switching.

The panel draws the heading "紙張大小" and places one option button per paper size under it, but it prints no measurement. A user who holds a sheet and a ruler cannot tell from the options alone which one matches. The gap probably matters most for US Letter, because the paper picture has no zone for that size. The data is already at hand, since PaperTable::size returns the sheet for a PaperSize and an orientation flag.

PaperTable works in twips, and a twip is 1/1440 of an inch, so the factor to millimetres is 25.4 / 1440. I round to whole millimetres, because that is how these sheets are normally quoted and because it absorbs any small rounding already in the table. US Letter is 8.5 by 11 inches, which is 12240 by 15840 twips. That converts to 215.9 and 279.4 mm, so the text reads "216 × 279 mm". One decimal would be more exact for Letter but would only add noise to the ISO sizes.

The text needs to know the current paper and orientation, and the panel has no member that records them. The picture receives both in showState, but it offers no getter for them. The option buttons do hold the state, because showState checks one button in each group and a click should check the clicked one. Reading isChecked from the buttons therefore gives a single source of truth, and the class declaration can stay as it is. sizeOption and orientationOption are already public, so small file-local functions can do the reading.

I considered refreshing the text only inside showState. That would depend on whoever receives paperChosen or orientationChosen calling showState afterwards, and until then the checked button and the printed dimensions would disagree. The toggled signal fires both for a click and for setChecked, so it covers both routes in one place. I act only on the toggled signal that carries true, because each change of selection also unchecks the previous button and one refresh is enough.

The order of events inside an exclusive button group deserves a check. When a new button is checked, the group unchecks the previous one before the new button emits toggled with true. By the time my handler runs, just one size is checked, and the search through the size options finds the right one. showState sets the paper first and the orientation second, so the handler may run twice when both change. The first run may see the old orientation, but the second corrects it, and the repaint is only scheduled by update, so the intermediate text is not normally painted.

The starting state needs no special call. The constructor ends its setup with showState for A4 and portrait, after the connections exist for both groups. Checking those two buttons emits toggled, and by then every option button has been created, so the refresh can safely walk through all of them. If showState is later called with the selection that is already in force, no toggled signal is emitted. That is fine, because the tool tips and the drawn text already match it.

For comparing sizes before switching, a tool tip on each option is the least intrusive place. A size option combines its own paper with the checked orientation, and an orientation option combines the checked paper with its own direction. This means that a change in either group affects the tips in the other one, so the refresh rewrites both sets together. With A4 landscape selected, the portrait option gives "210 × 297 mm" and the landscape option gives "297 × 210 mm", assuming that the table holds the standard A4 sheet and swaps its sides for landscape.

The drawn text goes on the same line as the "紙張大小" heading, right-aligned in a rectangle from x 200 to x 316. The heading starts at x 140 and is four characters in a 9 point font, so it should end well before x 200. The longest dimension text has two three-digit numbers and should fit in the 116 pixels. The rectangle is a named constant because the paint code and the refresh both need it: a toggle then invalidates just that strip and not the whole panel. The pen and font that paintEvent has already set for the headings suit the new text too.

With A5 checked in portrait, the present paintEvent draws the heading and nothing next to it, and the option has no dimension tip set here. With the new lines and a standard 148 by 210 mm sheet in the table, the strip reads "148 × 210 mm". Clicking the landscape option turns it into "210 × 148 mm", and the tips of the size options switch to landscape figures at the same moment.

A test can pin this down through the tool tips, since they are readable without inspecting pixels. It should check that the tips are filled right after construction, that they follow showState with landscape set to true, and that a click on an option updates the tips in the other group without any call to showState. A Letter case is worth having because its dimensions are the ones that really exercise the rounding. The drawn strip uses the same dimensionsText function, so a quick look at the panel should be enough for its placement.

@@ -2,8 +2,10 @@
  * Builds the paper panel: the paper picture, plus option buttons for each paper size and for the
  * two orientations, each set in its own button group. Clicks on the buttons and on the picture are
  * re-emitted as paperChosen or orientationChosen. showState sets the checked options and the
- * picture from outside. The "entered" property is cleared by open and set by any pointer movement
- * or entry over the panel, the picture or a button.
+ * picture from outside. The dimensions of the checked paper are drawn beside the size heading, and
+ * the tool tip of each option gives the dimensions that choosing it leads to. The "entered"
+ * property is cleared by open and set by any pointer movement or entry over the panel, the picture
+ * or a button.
  */
 #include "page/ui/PaperPanel.h"
 
@@ -14,8 +16,52 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QPainter>
+#include <QSizeF>
 
 namespace brevmark {
+
+namespace {
+
+// PaperTable gives sizes in twips, 1440 to the inch.
+constexpr double mmPerTwip = 25.4 / 1440.0;
+
+// Where the dimensions are drawn: on the line of the size heading, ending level with the last
+// size button.
+constexpr QRect dimensionsRect(200, 30, 116, 18);
+
+// Width by height of the sheet in whole millimetres, in the form "210 × 297 mm".
+QString dimensionsText(PaperSize paper, bool landscape) {
+    const QSizeF twips = PaperTable::size(paper, landscape);
+    return QStringLiteral("%1 × %2 mm")
+        .arg(qRound(twips.width() * mmPerTwip))
+        .arg(qRound(twips.height() * mmPerTwip));
+}
+
+PaperSize checkedPaper(const PaperPanel& panel) {
+    for (int i = 0; i < PaperTable::count; ++i) {
+        if (panel.sizeOption(i)->isChecked())
+            return PaperSize(i);
+    }
+    return PaperSize::A4;
+}
+
+bool checkedLandscape(const PaperPanel& panel) {
+    return panel.orientationOption(1)->isChecked();
+}
+
+// Brings the tool tips and the drawn dimensions in line with the checked options. A change in one
+// group alters the tool tips of the other, so both groups are always rewritten.
+void refreshDimensions(PaperPanel& panel) {
+    const PaperSize paper = checkedPaper(panel);
+    const bool landscape = checkedLandscape(panel);
+    for (int i = 0; i < PaperTable::count; ++i)
+        panel.sizeOption(i)->setToolTip(dimensionsText(PaperSize(i), landscape));
+    for (int i = 0; i < 2; ++i)
+        panel.orientationOption(i)->setToolTip(dimensionsText(paper, i == 1));
+    panel.update(dimensionsRect);
+}
+
+} // namespace
 
 PaperPanel::PaperPanel(QWidget* parent) : QWidget(parent), picture_(new PaperPicture(this)) {
     setObjectName(QStringLiteral("紙張設定窗"));
@@ -38,6 +84,11 @@
         sizeGroup->addButton(sizes_[i], i);
         connect(sizes_[i], &SkinButton::clicked, this,
                 [this, i] { emit paperChosen(PaperSize(i)); });
+        // Unlike clicked, toggled is also emitted when showState checks the option.
+        connect(sizes_[i], &SkinButton::toggled, this, [this](bool checked) {
+            if (checked)
+                refreshDimensions(*this);
+        });
     }
     auto* orientationGroup = new QButtonGroup(this);
     const QString captions[2] = {QStringLiteral("直印"), QStringLiteral("橫印")};
@@ -50,6 +101,10 @@
         orientationGroup->addButton(orientations_[i], i);
         connect(orientations_[i], &SkinButton::clicked, this,
                 [this, i] { emit orientationChosen(i); });
+        connect(orientations_[i], &SkinButton::toggled, this, [this](bool checked) {
+            if (checked)
+                refreshDimensions(*this);
+        });
     }
     // The panel starts at A4 portrait until showState is called with the page's paper.
     showState(PaperSize::A4, false);
@@ -57,7 +112,8 @@
 }
 
 void PaperPanel::showState(PaperSize paper, bool landscape) {
-    // The PaperSize value is used directly as the index into sizes_.
+    // The PaperSize value is used directly as the index into sizes_. Checking an option that was
+    // not checked before also refreshes the dimensions.
     sizes_[int(paper)]->setChecked(true);
     orientations_[landscape ? 1 : 0]->setChecked(true);
     picture_->showState(paper, landscape);
@@ -77,6 +133,8 @@
     p.setFont(PanelSkin::font(9));
     p.drawText(QRectF(140, 30, 110, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("紙張大小"));
+    p.drawText(dimensionsRect, Qt::AlignRight | Qt::AlignVCenter,
+               dimensionsText(checkedPaper(*this), checkedLandscape(*this)));
     p.drawText(QRectF(140, 88, 110, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("列印方向"));
 }
